On the personal monitoring page, giving a run of neighbouring channels the same group takes a separate click for each channel or linked pair, which is slow on a grid of 48. Holding Shift makes no difference today.

A shift-click on a channel button should give the selected group to the channels from the current one to the clicked one, in either direction and with both included. A linked pair at either end is taken whole. If all of them already have that group, the shift-click should clear them instead. The current channel stays where it is. Plain clicks keep working as now, and the channel buttons get a tooltip that mentions the shift-click.

The comment in front of the click logic in `channelClicked` says what a click means today. A click on the current channel clears it if it has any group and otherwise gives it the selected one. A click on another channel makes that channel current and assigns the group at once. Nothing at this point looks at the modifier keys, so a click with Shift held goes the same way as a plain one.

That suits single channels but not the usual layout of a monitoring setup, where a group often covers a run of neighbours such as the drum microphones. Take row 2 selected, channel 0 current and already in group 3, and channels 1 to 7 still to be assigned, with no links. Under the present lines that is seven more clicks, and a shift-click on channel 7 stores 3 in channel 7 alone and makes it current. With the new branch, that one shift-click stores 3 in channels 0 to 7, and channel 0 remains current.

I use the current channel as the fixed end of the run, because the page already marks it and the user has just placed it with a click or a key. The alternative is to remember the last clicked button separately. That would be a second position to keep in step with `current`, and it would need a new member in the class. A drag across the buttons is the other obvious gesture, but each button handles its own mouse events, so that would mean much more event code for the same result.

A shift-click leaves `current` alone, and this makes it reversible. If `current` moved to the clicked channel, repeating the shift-click would cover only that channel. With the fixed end kept, the second shift-click on channel 7 finds group 3 in all of channels 0 to 7 and stores 0 in them. That mirrors the plain toggle, with one deliberate difference: a run that holds mixed groups is filled first and cleared only once it is uniform. A single stray assignment therefore never turns an intended fill into a clear.

The same rule applies when the clicked channel is the current one. The run is then that channel, or its whole pair if the pair is linked. A plain click on a current channel with group 5 clears it while row 2 is selected. A shift-click there stores 3, because 5 is not the selected group. I accept that difference, because a shift-click then means the same thing for every run length.

Links matter at the two ends of a run. If it stops in the middle of a linked pair, that pair would be left with two different groups. `spanBetween` first puts the two channels in order and then moves an end outwards when its pair is linked. With the pair of 4 and 5 linked, the pair of 8 and 9 not linked, channel 5 current and a shift-click on 9, the run becomes 4 to 9. Clicking 4 while 9 is current gives the same run. Clearing the lowest bit of the first channel and setting it in the last one cannot leave the grid, since channel 0 is even and channel 47 is odd. Pairs inside the run need no extra care, because both of their channels are covered anyway.

The writes go through `assignGroup`, called for each channel with the partner flag off, because the extended run already contains the partners. That flag describes one clicked pair, and passing it for every channel would at best repeat writes. The button texts should follow through the usual change records, as they probably do for a plain click. The colour has to be set directly, as the lambda just above does, so that the new numbers appear in the highlight colour. When the run is cleared there is no number to colour, so I leave the colours alone.

Since `current` does not move, the link button, the name fields and the frame keep showing the right channel. The branch can therefore return without the `bindLink`, `updateNameIcon` and repaint that the comment at the top of the file requires for a move. I extend that comment, because otherwise the early return looks like an omission.

A gesture with a modifier key is hard to discover, so each channel button gets a tooltip. It goes through `TRANS` like other texts in the constructor. Whether it appears on screen depends on the application having a tooltip window, which still has to be checked. The gesture works either way.

A test should press Shift by setting the framework's current modifiers and then send a click from a channel button. It should pin down the fill in both directions, the clear on a repeated shift-click, and a mixed run being filled and not cleared. It should also cover a linked pair at each end and check that `current` is unchanged. A click without Shift should still store 3 and then 0 on channel 5 with row 2 selected.

@@ -5,7 +5,8 @@
  * source, feeder and scribble fields and the preview follow the current channel. Clicks, keys and
  * the wheel write to parameters of the configuration tree, and processMessage brings the changes
  * back to the screen. Moving to another channel therefore takes bindLink, updateNameIcon and a
- * repaint together.
+ * repaint together. A shift-click leaves the current channel in place, as the fixed end of the
+ * channels it fills or clears, and so needs none of the three.
  */
 #include "LibraryAES50.h"
 
@@ -54,6 +55,8 @@
 // and "- Channel Level".
 const char* scopeLabels[4] = { "Group Name", "Group Assign", "- Channel Level", "- Channel Pan" };
 const char* portLabels[2] = { "AES A", "AES B" };
+// Tooltip of every channel button, as nothing else on the page tells of the shift-click.
+constexpr const char* spanHint = "Shift-click: assign or clear the channels from the current one to this one";
 
 // The configuration's own lines of a file, each ended by a line break. The
 // bytes stay as they are: names in them are the tree's Latin-1 text.
@@ -177,6 +180,30 @@
     return left >= 0 && left < mainStrip && left % 2 == 0 && root->config->links[left / 2] != nullptr &&
            root->config->links[left / 2]->value != 0;
 }
+
+// A run of neighbouring channels, both ends included.
+struct Tspan { int first, last; };
+
+// The channels between a and b, whichever of the two is lower. An end that falls inside a linked
+// pair moves outwards to take in the partner, so that the pair is given one group as a whole. With
+// the pair of 4 and 5 linked, 5 to 9 becomes 4 to 9.
+Tspan spanBetween(const Corbocfg* o, int a, int b)
+{
+    Tspan span = { std::min(a, b), std::max(a, b) };
+    // Pairs start at an even channel, so neither step can leave the grid.
+    if (o->link[span.first / 2]->value != 0)
+        span.first &= ~1;
+    if (o->link[span.last / 2]->value != 0)
+        span.last |= 1;
+    return span;
+}
+
+// True when all channels of the span have this very group.
+bool spanHolds(const Corbocfg* o, const Tspan& span, int group)
+{
+    return std::all_of(o->assign + span.first, o->assign + span.last + 1,
+                       [group](const Cparam* assigned) { return assigned->value == group; });
+}
 } // namespace
 
 // Builds all components first and binds them to parameters afterwards, and then only if the
@@ -229,6 +256,7 @@
         // A click must not take the keyboard focus, or the arrow keys would stop moving the
         // current channel.
         b->setWantsKeyboardFocus(false);
+        b->setTooltip(TRANS(spanHint));
         const int g = o != nullptr ? o->assign[k]->value : 0;
         // Group 0 means unassigned and shows as an empty button.
         b->setButtonText(g == 0 ? juce::String() : juce::String(g));
@@ -423,6 +451,22 @@
         if (linked)
             channelButtons[static_cast<size_t>(c ^ 1)]->setColour(juce::TextButton::textColourOffId, Colour(lit));
     };
+    // With shift, the click covers the channels from the current one to this one. They take the
+    // selected group, or are cleared if all of them have it already. The current channel does not
+    // move, so the same shift-click given again undoes a fill by clearing the same channels.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const Tspan span = spanBetween(o, current, k);
+        const int group = spanHolds(o, span, g) ? 0 : g;
+        for (int c = span.first; c <= span.last; ++c)
+        {
+            // The span holds linked partners already, so each channel is written by itself.
+            assignGroup(c, group, false);
+            if (group != 0)
+                channelButtons[static_cast<size_t>(c)]->setColour(juce::TextButton::textColourOffId, Colour(lit));
+        }
+        return;
+    }
     // The current channel toggles: with any group assigned, even one other than the selected, it
     // is cleared, otherwise it takes the selected one. Another channel becomes current and takes
     // the group in the same click. With row 2 selected, a first click on channel 5 stores 3 and a
